The rule for how often a listed scheduled tournament repeats is hard to read in DefinitionFor: a nested conditional yields bare minute counts, and comments explain the precedence and the millisecond totals. Make the rule readable by itself, with every repeat interval unchanged.

DefinitionFor currently works out RepeatEveryMs in three steps: it searches listed.Name for "Hourly", searches it for "Weekly", and then feeds both flags into a nested conditional that picks a number of minutes to multiply by MinuteMs. The branches are 60, 7 * 24 * 60 and 24 * 60, so the reader has to recognise each product as an hour, a week or a day. A comment has to spell out the millisecond totals and say that Hourly wins over Weekly. The rule is simple, but its form hides it among plain field assignments.

I prefer to move the rule into a small function in the anonymous namespace that takes the name and returns the period. Early returns make the precedence visible as the order of the checks, and HourMs and DayMs, built on MinuteMs, replace the minute arithmetic. Unfolding the conditional into if/else inside DefinitionFor would also remove the nesting, but it would leave the name matching in the middle of the settings. A table of words and periods seems too much for two words and a default.

The results must stay identical. A listing named "Weekly Major" gets 7 * 24 * 60 * MinuteMs today, which is 604,800,000 ms, and 7 * DayMs is the same value. A name such as "Hourly Weekly" gives 3,600,000 ms both ways, because Hourly is still tested first. The match stays case sensitive, so "hourly special" still falls through to a day, 86,400,000 ms. The only difference in execution is that the search for "Weekly" is skipped once "Hourly" is found, which has no effect on the result.

No caller has to change, since TournamentsModule still passes a listing and the demo flag to DefinitionFor. The new function is local to this source file, so a test should go through DefinitionFor with a scheduled listing. It should pin down the hourly, weekly and daily values, a name holding both words, and a lower-case name.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr std::int64_t MinuteMs = 60 * 1000;
+constexpr std::int64_t HourMs = 60 * MinuteMs;
+constexpr std::int64_t DayMs = 24 * HourMs;
+
+// Listed scheduled tournaments come back: hourly ones every hour, weekly ones every week, the
+// others every day. The name match is case sensitive, and a name holding both words repeats hourly.
+std::int64_t RepeatPeriodMs(const std::string &name)
+{
+    if (name.find("Hourly") != std::string::npos)
+        return HourMs;
+    if (name.find("Weekly") != std::string::npos)
+        return 7 * DayMs;
+    return DayMs;
+}
 
 // Joins the iteration count, hex salt and hex digest with colons, the layout PasswordHash
 // documents, so the stored text records how many iterations produced it.
@@ -55,13 +68,7 @@
     d.BreakSeconds = demo ? 20 : 300;
     // Only demo scheduled tournaments register robots at the start.
     d.RobotField = demo ? 17 : 0;
-    // Listed scheduled tournaments come back: hourly ones every hour, weekly ones every week,
-    // the others every day.
-    const bool hourly = listed.Name.find("Hourly") != std::string::npos;
-    const bool weekly = listed.Name.find("Weekly") != std::string::npos;
-    // The name match is case sensitive, and Hourly is checked before Weekly, so a name holding
-    // both repeats hourly. An hour is 3,600,000 ms, a week 604,800,000 ms and a day 86,400,000 ms.
-    d.RepeatEveryMs = (hourly ? 60 : weekly ? 7 * 24 * 60 : 24 * 60) * MinuteMs;
+    d.RepeatEveryMs = RepeatPeriodMs(listed.Name);
     return d;
 }
 
